The DFU device model assembles its wire bytes by hand in several places. The configuration descriptor starts with a zero total length that is overwritten by index at the end, GETSTATUS splits its poll time with its own shifts, and the GETSTATUS, GETSTATE and functional descriptor answers each copy and count their bytes separately. Such repeated index, shift and count work is easy to get wrong when a field changes. Please state the byte order, the copying and the returned count once, and keep what the host receives byte for byte the same.

The device model already has putLe16, which writes a 16-bit value low byte first, but two places that write multi-byte fields do not use it. configurations() begins its vector with 9, 2, 0, 0 and only later writes bytes[2] and bytes[3] with a cast and a shift. getStatus() spreads the poll time over three array elements with shifts by 8 and 16. Byte order is therefore decided in three places, although it is one rule of USB.

The other repetition is in how an answer reaches the host. The functional descriptor branch computes a minimum, copies that many bytes and returns the number. GETSTATE stores one byte and returns 1. getStatus() has two fixed arrays, one of 3 bytes and one of 6, and each has its own std::copy and its own literal return value. In these last cases the size appears as the array bound, the end of the copy and the result, so a changed reply needs three numbers changed together.

None of this is wrong today, so the aim is a pure refactor. The awkward part is that a slip would be quiet: a return value that disagrees with the copied bytes still compiles, and so does an index that no longer points at the total length. For a simulator that tests of host code probably rely on, such a slip would look like a fault in the host.

I use three small free functions next to putLe16. putLe24 writes a three-byte value by calling putLe16 for the low half and pushing the third byte. append adds one byte vector to another. answer copies as much of a vector as the host asked for and returns that count. They need nothing from the device except the bytes passed to them, so they belong in the unnamed namespace and not in the class, whose declaration stays as it is.

For the total length I considered a helper that overwrites two bytes at an offset. That would remove the shifts but keep the placeholder zeros and the magic index 2. Collecting everything after the configuration header in a separate body is better, because its size is then known when the header is written. The header can be produced front to back, with putLe16 writing the total at its natural position. The total is the body size plus 9, since the header itself is 9 bytes long.

The order of the descriptors must not move. With DescriptorAt::Configuration the functional descriptor comes directly after the header, so it has to be the first thing in the body. With DescriptorAt::Interface it follows each alternate setting, as now. Both conditions stay where they are, and only the vector they append to is different.

A single interface with one setting and its functional descriptor shows the arithmetic. The present code ends with 27 bytes in the vector and writes 1B and 00 over the two zeros. The new code has a body of 18 bytes, adds 9 and writes the same 1B 00. A case that needs the high byte is one interface with 15 alternate settings and a functional descriptor after each: 9 plus 15 times 18 is 279, which is 0x0117, and both versions send 17 01. The cast to 16 bits also drops the same high bits that the two separate byte casts drop.

For GETSTATUS, take an OK status, a poll time of 1000 ms and state dfuDNBUSY, which is 4. The present array holds 00 E8 03 00 04 00 and the function returns 6. The new reply starts with status_, putLe24 adds E8 03 00, and the state and the final zero follow, so the bytes are equal and answer returns 6. A poll time of 70000 ms uses the third byte, and it goes out as 70 11 01 before and after.

Truncation needs care, because answer shortens a reply to the requested length, whereas the present status code never does. The check for length < 6 stays ahead of both status replies and still gives LIBUSB_ERROR_OVERFLOW. Neither the 3-byte nor the 6-byte reply can therefore be cut. GETSTATE likewise keeps its length >= 1 condition. Without it a zero-length request would return 0, where today it falls through to the requestType check and gets LIBUSB_ERROR_PIPE.

The functional descriptor is the one answer where shortening is wanted. A host that asks for 4 bytes gets the first 4 and a result of 4, and one that asks for 64 gets all 9 bytes and a result of 9. The new helper has exactly that rule, so I move the explanation about asking for fewer bytes to it. The comment on the poll time's byte order moves to putLe24 for the same reason.

The replies become short-lived vectors instead of stack arrays, which costs a small allocation per status request. In a simulated device I accept that, because it lets one function take every answer and derive the count from the bytes themselves. The braced lists passed to append and answer contain constants that fit in a byte, values that are already bytes, or explicit casts, so no narrowing arises.

A test should pin the wire bytes and not the helpers. Useful cases are a configuration longer than 255 bytes, the functional descriptor in each of its three placements, a GETSTATUS with a poll time above 65535 ms, and the short status with its result of 3. A descriptor read shorter than 9 bytes, a GETSTATUS with length 5 and a GETSTATE with length 0 cover the boundaries. All of these should hold with the code as it stands and continue to hold after the refactor.

@@ -37,6 +37,24 @@
 void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The same for a field of three bytes, as bwPollTimeout is: 1000 ms goes out as E8 03 00.
+void putLe24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    putLe16(out, static_cast<std::uint16_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Answers a transfer towards the host. A host may ask for fewer bytes than there are; it then gets
+// the beginning, and the return value says how much.
+int answer(const std::vector<std::uint8_t>& bytes, unsigned char* data, std::uint16_t length) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), length);
+    std::copy_n(bytes.begin(), n, data);
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -126,29 +144,29 @@
     // options say.
     const int alternates = !dfuMode_ ? 1 : options_.twoAltSettings ? 2 : options_.altSettings;
     const int interfaces = dfuMode_ ? options_.interfaces : 1;
-    std::vector<std::uint8_t> bytes{9, 2, 0,    0, static_cast<std::uint8_t>(interfaces),
-                                    1, 0, 0x80, 50};
+    // All that follows the configuration header. It is collected first, because the header names
+    // the total length.
+    std::vector<std::uint8_t> body;
     const auto fd = functionalDescriptor();
     if (options_.descriptorAt == At::Configuration)
-        bytes.insert(bytes.end(), fd.begin(), fd.end());
+        append(body, fd);
     for (int number = 0; number < interfaces; ++number) {
         for (int alt = 0; alt < alternates; ++alt) {
-            const std::vector<std::uint8_t> interface {
-                9, 4, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(alt), 0, 0xFE,
-                    0x01, protocol, 4
-            };
-            bytes.insert(bytes.end(), interface.begin(), interface.end());
+            append(body, {9, 4, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(alt),
+                          0, 0xFE, 0x01, protocol, 4});
             // The functional descriptor is repeated after each alternate setting, so a parser
             // finds it in the extra bytes of whichever one it looks at. With OnlyByRequest neither
             // insertion happens, and the host has to ask for it through control().
             if (options_.descriptorAt == At::Interface)
-                bytes.insert(bytes.end(), fd.begin(), fd.end());
+                append(body, fd);
         }
     }
-    // wTotalLength can be filled in only when everything has been appended. One interface with one
-    // setting and its functional descriptor gives 9 + 9 + 9 = 27 bytes, so 1B 00.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    // wTotalLength counts the 9 bytes of the header too. One interface with one setting and its
+    // functional descriptor gives 9 + 9 + 9 = 27 bytes, so 1B 00.
+    std::vector<std::uint8_t> bytes{9, 2};
+    putLe16(bytes, static_cast<std::uint16_t>(9 + body.size()));
+    append(bytes, {static_cast<std::uint8_t>(interfaces), 1, 0, 0x80, 50});
+    append(bytes, body);
     return {bytes};
 }
 
@@ -234,12 +252,7 @@
             Sleep(options_.descriptorDelayMs);
             return LIBUSB_ERROR_TIMEOUT;
         }
-        const auto fd = functionalDescriptor();
-        // A host may ask for fewer bytes than the descriptor has; it then gets the beginning, and
-        // the return value says how much.
-        const std::size_t n = std::min<std::size_t>(fd.size(), length);
-        std::copy(fd.begin(), fd.begin() + static_cast<std::ptrdiff_t>(n), data);
-        return static_cast<int>(n);
+        return answer(functionalDescriptor(), data, length);
     }
     requests_.push_back({request, value, length});
     // The request is already in requests_, so the size is its index plus one. With
@@ -256,10 +269,8 @@
     // towards the device.
     if (requestType == 0xA1 && request == kGetStatus)
         return getStatus(data, length);
-    if (requestType == 0xA1 && request == kGetState && length >= 1) {
-        data[0] = state_;
-        return 1;
-    }
+    if (requestType == 0xA1 && request == kGetState && length >= 1)
+        return answer({state_}, data, length);
     if (requestType != 0x21)
         return LIBUSB_ERROR_PIPE;
     switch (request) {
@@ -405,21 +416,12 @@
     lastStatusAt_ = now;
     if (length < 6)
         return LIBUSB_ERROR_OVERFLOW;
-    if (options_.shortStatus || (completed_ && options_.shortStatusAfterCompletion)) {
-        const unsigned char reply[3] = {status_, 0, 0};
-        std::copy(reply, reply + 3, data);
-        return 3;
-    }
-    const std::uint32_t poll = reportedPollMs_;
-    // bwPollTimeout takes three bytes, low byte first: 1000 ms goes out as E8 03 00.
-    const unsigned char reply[6] = {status_,
-                                    static_cast<unsigned char>(poll),
-                                    static_cast<unsigned char>(poll >> 8),
-                                    static_cast<unsigned char>(poll >> 16),
-                                    state_,
-                                    0};
-    std::copy(reply, reply + 6, data);
-    return 6;
+    if (options_.shortStatus || (completed_ && options_.shortStatusAfterCompletion))
+        return answer({status_, 0, 0}, data, length);
+    std::vector<std::uint8_t> reply{status_};
+    putLe24(reply, reportedPollMs_);
+    append(reply, {state_, 0});
+    return answer(reply, data, length);
 }
 
 }  // namespace sim::usb
